When a verified fuzz run finds that two programs differ, the report stops at the first difference and mostly names only an area, such as "tank table", "message boxes" or a control. It does not say which property, row or box differs, or what the values are, so the input has to be replayed under a debugger just to learn that. The report should list the differences across the compared state, with the values from both programs, and stay readable when there are many or when texts hold odd bytes. What counts as a difference must not change.

The comparison in Difference already looks at a lot of state: requests sent, dialogs, process exit, virtual time, timers, the link, the tank table and the controls. What it says about that state is thin. Only a request difference comes with values. The other checks return a fixed phrase or a name, for example "process exit", "link state or retry counters" or "control " followed by the control's name.

That hurts most for the controls. A ControlState has more than thirty members, and `if (!(x == y))` knows only that some member differs. Whoever reads the crash learns which control to look at, but not whether its caption, colour, position or text is wrong. Since the process aborts there, the only way to find out is to run the input again with extra output or a debugger.

The second cause is that every check returns at once. State left over from an earlier input rarely shows in one place: a link in the wrong state also leaves a timer running and a control disabled. Today the timer check comes before the link check, so the report says "Timer1" and keeps quiet about the link, which may be the better clue. I want the checks to go on and gather what they find.

So I introduce a small collector, DifferenceList, which Difference fills and turns into text at the end. Value compares a single pair, Elements compares two lists, and Add writes a line in the form that requests already use, one value "against" the other. An empty text still means that the programs are equal, so the `!d.empty()` tests in Verify and VerifyPutBack keep working as they are.

The obvious alternative is to keep the early returns and only append values to each phrase. It would be smaller, but it leaves the timer hiding the link. Another is to print both states in full and let the reader compare them by eye, which is hopeless for a window with many controls and a grid of cells.

For lists I report only the first element that differs, as the request loop does today. If one program sends an extra request early on, each later request is shifted and would count as different, and those lines say nothing new. The request loop therefore stays and leaves with a break where it used to return. Elements follows the same rule for message boxes, errors, questions, the tank table's columns, combo box items, column widths and grid cells. It runs to the longer list, so a surplus entry is shown against "none".

Even so, a badly reset program can differ in dozens of properties. The collector keeps the first 30 lines and ends with a count of the rest. Requests, dialogs, timers, link and tank table come before the controls, so a flood of control properties cannot push them out of the report.

Take a kept program whose edit holds "ab" after an input, while the fresh one holds an empty text. If the edit is called Edit1, the present lines give "control Edit1" and nothing more. The new lines give `control Edit1, Text: "ab" against ""`. The first value belongs to the program under test and the second to the fresh one, which is also the order in which the message in Verify names them.

Now take a timer at index 0 that is due at 1200 in one program and stopped in the other, where TimerDue is -1, with link states 3 and 1. Today the result is "Timer1". Under the new lines it contains "Timer1 due: 1200 against -1" and, further down, "link state: 3 against 1". The interval gets its own line if it differs as well. Enumerations are shown by number, which is enough here because TLinkState spells its numbers out.

Printing texts brings a problem that bare names do not have. These are fuzz inputs, so a caption or a message box can hold any byte. A line break would tear the report apart, and a zero byte would cut it off, since the message is printed as a C string. Show therefore puts texts in quotes and writes control bytes, quotes and backslashes as \xNN. Other bytes, including UTF-8 sequences, pass through, because the program's own texts are Cyrillic and should stay legible.

I do not want the description of a control to weaken the check. The defaulted comparison of ControlState covers new members by itself, whereas a list of named properties does not. So `!(x == y)` still decides, and DescribeControl only explains. If it finds no named property that differs, it writes a line saying so, and the run fails as before. The active page stays a separate comparison by name, because the pointers are cleared in both copies.

The count of controls still needs an early way out. The loop pairs controls by position, so with unequal counts it would compare unrelated ones or read past the shorter list. In that case I record both counts and return what has been gathered so far. Going on after the other differences is safe, because the remaining checks only read state.

Both callers need a small change in wording, since the differences now follow on lines of their own: the sentence after the list starts a new line in Verify, and the closing full stop goes in VerifyPutBack. The callers in the fuzz targets go through Run and RunVerified, whose signatures stay, so the message text is all they would notice. An input that passes today must pass afterwards, because the pairs compared are the same. On a passing run the extra cost is a few short strings, which is little beside building a second harness.

A test should pin down the outcome in both directions. Two like programs must give an empty result. A changed caption must give one line with the property and both texts, a zero byte in a text must not shorten the report, and a list with one surplus entry must show that entry against "none". It is also worth checking that more than 30 differences end with the right count. One thing I infer is that the tank table's columns are indexable lists of numbers, probably 32-bit integers. They are already compared whole with `!=`, which fits, but it still has to be checked by building.

@@ -3,17 +3,20 @@
  * the next one. Given a put-back function it keeps the same program, restoring the controls from a
  * snapshot and leaving the rest to that function; otherwise it builds a new program after each
  * input. On selected runs the input is repeated on a fresh program and the two are compared, and a
- * kept program is compared again once put back. A difference aborts the process, which libFuzzer
- * reports as a crash.
+ * kept program is compared again once put back. If they differ, the differences are listed with the
+ * values of both and the process aborts, which libFuzzer reports as a crash.
  */
 #include "fuzz_program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "control_snapshot.h"
 
@@ -111,8 +114,135 @@
   return s;
 }
 
-// The first difference between two programs after the same input, or empty.
+// A text in quotes. Inputs put any byte into a text, so those that would break up the report are
+// written as \xNN; a zero byte would even end the message in Fail.
+std::string Show(const std::string& text) {
+  std::string s = "\"";
+  char b[5];
+  for (const char c : text) {
+    const auto x = static_cast<unsigned char>(c);
+    if (x < 0x20 || x == 0x7F || x == '"' || x == '\\') {
+      std::snprintf(b, sizeof b, "\\x%02X", x);
+      s += b;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// A color as 0xRRGGBB.
+std::string Show(TColor c) {
+  char b[11];
+  std::snprintf(b, sizeof b, "0x%06X", c);
+  return b;
+}
+
+// Other numbers in decimal, enumerations by their number.
+template <typename T>
+std::string Show(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(v));
+  } else {
+    return std::to_string(v);
+  }
+}
+
+template <typename T>
+std::string Show(const std::optional<T>& v) {
+  return v ? Show(*v) : "none";
+}
+
+// Gathers the differences between two programs, one to a line.
+class DifferenceList {
+ public:
+  template <typename T>
+  void Value(const std::string& what, const T& a, const T& b) {
+    if (a != b) Add(what, Show(a), Show(b));
+  }
+  // Only the first element that differs: one missing early on shifts all that follow it.
+  template <typename List>
+  void Elements(const std::string& what, const List& a, const List& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      Add(what + " " + std::to_string(i), i < a.size() ? Show(a[i]) : "none",
+          i < b.size() ? Show(b[i]) : "none");
+      return;
+    }
+  }
+  void Add(const std::string& what, const std::string& a, const std::string& b) {
+    Note(what + ": " + a + " against " + b);
+  }
+  void Note(const std::string& line) {
+    if (++count_ <= kMaxLines) text_ += "\n  " + line;
+  }
+  size_t Count() const { return count_; }
+  // Every line starts with a line break; empty when nothing differs.
+  std::string Text() const {
+    if (count_ <= kMaxLines) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxLines) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 30;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+std::string PageName(const TPageControl& p) {
+  return p.ActivePage() ? p.ActivePage()->Name() : "";
+}
+
+// Names the properties in which two unequal states of a control differ.
+void DescribeControl(const std::string& name, const ControlState& x, const ControlState& y,
+                     DifferenceList& d) {
+  const size_t before = d.Count();
+  const std::string c = "control " + name + ", ";
+  d.Value(c + "Left", x.Left, y.Left);
+  d.Value(c + "Top", x.Top, y.Top);
+  d.Value(c + "Width", x.Width, y.Width);
+  d.Value(c + "Height", x.Height, y.Height);
+  d.Value(c + "Enabled", x.Enabled, y.Enabled);
+  d.Value(c + "Visible", x.Visible, y.Visible);
+  d.Value(c + "Caption", x.Caption, y.Caption);
+  d.Value(c + "Hint", x.Hint, y.Hint);
+  d.Value(c + "FontName", x.FontName, y.FontName);
+  d.Value(c + "FontSize", x.FontSize, y.FontSize);
+  d.Value(c + "FontBold", x.FontBold, y.FontBold);
+  d.Value(c + "FontColor", x.FontColor, y.FontColor);
+  d.Value(c + "Color", x.Color, y.Color);
+  d.Value(c + "Alignment", x.Alignment, y.Alignment);
+  d.Value(c + "Sunken", x.Sunken, y.Sunken);
+  d.Value(c + "Transparent", x.Transparent, y.Transparent);
+  d.Value(c + "Min", x.Min, y.Min);
+  d.Value(c + "Max", x.Max, y.Max);
+  d.Value(c + "Increment", x.Increment, y.Increment);
+  d.Value(c + "EditorEnabled", x.EditorEnabled, y.EditorEnabled);
+  d.Value(c + "Text", x.Text, y.Text);
+  d.Elements(c + "Items", x.Items, y.Items);
+  d.Value(c + "ItemIndex", x.ItemIndex, y.ItemIndex);
+  d.Value(c + "Position", x.Position, y.Position);
+  d.Value(c + "Vertical", x.Vertical, y.Vertical);
+  d.Value(c + "LowColor", x.LowColor, y.LowColor);
+  d.Value(c + "HighColor", x.HighColor, y.HighColor);
+  d.Value(c + "Active", x.Active, y.Active);
+  d.Value(c + "Cols", x.Cols, y.Cols);
+  d.Value(c + "Rows", x.Rows, y.Rows);
+  d.Value(c + "RowHeight", x.RowHeight, y.RowHeight);
+  d.Value(c + "Row", x.Row, y.Row);
+  d.Value(c + "TopRow", x.TopRow, y.TopRow);
+  d.Elements(c + "ColWidths", x.ColWidths, y.ColWidths);
+  // Counted row by row: with 5 columns, 12 is column 2 of row 2.
+  d.Elements(c + "Cells", x.Cells, y.Cells);
+  // A member added to ControlState but not here must still be reported.
+  if (d.Count() == before) d.Note(c + "a property not named here");
+}
+
+// The differences between two programs after the same input, or empty.
 std::string Difference(Harness& a, Harness& b) {
+  DifferenceList d;
   const auto& sa = a.Port.Sent;
   const auto& sb = b.Port.Sent;
   // Runs to the longer list, so a surplus request counts as a difference: with 3 sent against 2,
@@ -120,42 +250,41 @@
   for (size_t i = 0; i < std::max(sa.size(), sb.size()); ++i) {
     if (i >= sa.size() || i >= sb.size() || sa[i].Time != sb[i].Time ||
         sa[i].Bytes != sb[i].Bytes) {
-      return "request " + std::to_string(i) + ": " +
-             (i < sa.size() ? std::to_string(sa[i].Time) + " ms " + Hex(sa[i].Bytes) : "none") +
-             " against " +
-             (i < sb.size() ? std::to_string(sb[i].Time) + " ms " + Hex(sb[i].Bytes) : "none");
+      d.Add("request " + std::to_string(i),
+            i < sa.size() ? std::to_string(sa[i].Time) + " ms " + Hex(sa[i].Bytes) : "none",
+            i < sb.size() ? std::to_string(sb[i].Time) + " ms " + Hex(sb[i].Bytes) : "none");
+      break;
     }
   }
-  if (a.Dialogs.MessageBoxes != b.Dialogs.MessageBoxes) return "message boxes";
-  if (a.Dialogs.Errors != b.Dialogs.Errors) return "errors shown";
-  if (a.Dialogs.Questions != b.Dialogs.Questions) return "questions asked";
-  if (a.Process.ExitCode != b.Process.ExitCode || a.Process.ExitTime != b.Process.ExitTime) {
-    return "process exit";
-  }
-  if (a.Clock.Now() != b.Clock.Now()) return "virtual time";
+  d.Elements("message box", a.Dialogs.MessageBoxes, b.Dialogs.MessageBoxes);
+  d.Elements("error shown", a.Dialogs.Errors, b.Dialogs.Errors);
+  d.Elements("question asked", a.Dialogs.Questions, b.Dialogs.Questions);
+  d.Value("process exit code", a.Process.ExitCode, b.Process.ExitCode);
+  d.Value("process exit time", a.Process.ExitTime, b.Process.ExitTime);
+  d.Value("virtual time", a.Clock.Now(), b.Clock.Now());
   for (int t = 0; t < kTimerCount; ++t) {
     const auto id = static_cast<TimerId>(t);
-    if (a.Clock.TimerDue(id) != b.Clock.TimerDue(id) ||
-        a.Clock.TimerInterval(id) != b.Clock.TimerInterval(id)) {
-      return "Timer" + std::to_string(t + 1);
-    }
+    const std::string timer = "Timer" + std::to_string(t + 1);
+    d.Value(timer + " due", a.Clock.TimerDue(id), b.Clock.TimerDue(id));
+    d.Value(timer + " interval", a.Clock.TimerInterval(id), b.Clock.TimerInterval(id));
   }
   const TLink& la = a.Form().Link;
   const TLink& lb = b.Form().Link;
-  if (la.State() != lb.State() || la.RepeatCount() != lb.RepeatCount() ||
-      la.AwaitingAnswer() != lb.AwaitingAnswer()) {
-    return "link state or retry counters";
-  }
+  d.Value("link state", la.State(), lb.State());
+  d.Value("link repeat count", la.RepeatCount(), lb.RepeatCount());
+  d.Value("link awaiting an answer", la.AwaitingAnswer(), lb.AwaitingAnswer());
   const TTankTable& ta = a.Form().TankTable.Table;
   const TTankTable& tb = b.Form().TankTable.Table;
-  if (ta.PointCount != tb.PointCount || ta.Volume != tb.Volume || ta.LevelCode != tb.LevelCode ||
-      ta.Frequency != tb.Frequency || ta.Slope != tb.Slope) {
-    return "tank table";
-  }
+  d.Value("tank table, PointCount", ta.PointCount, tb.PointCount);
+  d.Elements("tank table, Volume", ta.Volume, tb.Volume);
+  d.Elements("tank table, LevelCode", ta.LevelCode, tb.LevelCode);
+  d.Elements("tank table, Frequency", ta.Frequency, tb.Frequency);
+  d.Elements("tank table, Slope", ta.Slope, tb.Slope);
   const auto& ca = a.Form().AllControls();
   const auto& cb = b.Form().AllControls();
-  // The loop below pairs the controls by position, so the counts must agree first.
-  if (ca.size() != cb.size()) return "number of controls";
+  d.Value("number of controls", ca.size(), cb.size());
+  // The loop below pairs the controls by position, so it runs only when the counts agree.
+  if (ca.size() != cb.size()) return d.Text();
   for (size_t i = 0; i < ca.size(); ++i) {
     ControlState x = Capture(*ca[i]);
     ControlState y = Capture(*cb[i]);
@@ -165,15 +294,14 @@
     // page counting as an empty name.
     const auto pa = dynamic_cast<const TPageControl*>(ca[i]);
     const auto pb = dynamic_cast<const TPageControl*>(cb[i]);
-    if (pa && pb &&
-        (pa->ActivePage() ? pa->ActivePage()->Name() : "") !=
-            (pb->ActivePage() ? pb->ActivePage()->Name() : "")) {
-      return "control " + ca[i]->Name() + " (active page)";
+    if (pa && pb) {
+      d.Value("control " + ca[i]->Name() + ", active page", PageName(*pa), PageName(*pb));
     }
-    if (!(x == y)) return "control " + ca[i]->Name();
+    // The states as a whole decide; the description only says where they differ.
+    if (!(x == y)) DescribeControl(ca[i]->Name(), x, y, d);
   }
   // An empty text means equal; both callers test for that.
-  return {};
+  return d.Text();
 }
 
 // Builds the program, and creates it for Started.
@@ -265,8 +393,8 @@
   if (!d.empty()) {
     Fail(std::string(putBack_ ? "The kept program and a freshly built one"
                               : "Two freshly built programs") +
-         " differ after input " + std::to_string(index) + " in: " + d +
-         ". The outcome depends on something besides the input.");
+         " differ after input " + std::to_string(index) + " in:" + d +
+         "\nThe outcome depends on something besides the input.");
   }
 }
 
@@ -280,7 +408,7 @@
   const std::string d = Difference(*h_, fresh);
   if (!d.empty()) {
     Fail("The kept program, put back after input " + std::to_string(index) +
-         ", differs from a freshly built one in: " + d + ".");
+         ", differs from a freshly built one in:" + d);
   }
 }
 
